Make `ComputeTaskProgress` cheaper, because the status footer and the app core both call it to show a running task. Whenever a device status is given, it works out the start stamp in `long double`, even for a period of whole seconds. On targets where that type is wider than the hardware's `double`, this is slow arithmetic. It also recomputes the planned total and divides it by itself once a task has finished. Common inputs should avoid this work. The reported values must stay exactly as they are, including those for periods that are huge or not finite.

With a status present, `ComputeTaskProgress` places the start of the task before the reading. It multiplies `period * count` by `-1000.0L`, adds `readTimeMs`, checks that the sum is finite and below 9.0e18 in magnitude, and truncates it through `int64_t` to 32 bits. The multiplication, the addition and the truncation are all in `long double`. This happens for any input, even when the period is 10 s and the answer is plain integer arithmetic.

The cost depends on the target. Where `long double` is the same as `double` there is little to gain. On x86-64 Linux it goes through the x87 unit, and on 64-bit ARM Linux it is a 128-bit type handled by software routines, so these few operations probably outweigh the rest of the function. The footer and the app core both call this function with the last status, probably on each refresh, so I treat it as a path worth trimming.

The obvious move is to turn every `long double` into `double`, but that can change results. The sum is truncated, not rounded, so an exact value just under a whole millisecond can round up to it in `double` and give a stamp 1 ms later. `startMs` is a reported field and `elapsed` is derived from it, so I don't want that shift. I therefore use cheaper arithmetic only where it provably agrees, and keep the wide computation for the remaining inputs.

The first cheap case is a time that is a multiple of 1/8 s. One eighth of a second is 125 ms, so the start is `readTimeMs` minus `eighths * 125` in `int64_t`, with no rounding at all. Multiplying by 8 only moves the exponent, so the test for a whole number of eighths is reliable. This covers whole-second and half-second periods, and also a device count of 0, where the start is the reading itself.

The second cheap case is a value that falls clearly between two whole milliseconds. Below 1.0e9 seconds the magnitudes stay under 2^40 ms, where the product and the subtraction in `double` are each off by at most 2^-14, so together by at most 2^-13. If the fraction lies more than 1/1024 away from a whole number on both sides, an error of that size cannot move the truncated value. Taking the absolute value of the fraction makes the same test work for a negative start, which occurs when the counted photos reach back past 0 on the 32-bit counter.

Two examples show the paths, both with `readTimeMs` at 1000000. With a period of 10 and a count of 5, the present lines compute an offset of -50000 and a start of 950000. The new lines find 400 eighths, which is 50000 ms, and also give 950000. With a period of 33.99325318696046 and a count of 12, the start is about 592080.96 and the present lines truncate it to 592080. In the new lines the time is not a whole number of eighths, the fraction of about 0.96 is well inside the margin, and the result is again 592080 without `long double`.

Some ordinary inputs still take the wide path. A period of 10.1 with a count of 7 gives about 70.7 s, which is not a multiple of 1/8 s and lands practically on a whole millisecond. That is exactly where truncation is sensitive, so paying for the wide arithmetic is right there. A NaN or infinite product fails the `std::fabs(taken) < kPlainSeconds` comparison and reaches the same fallback as today, which uses the reading itself as the start. Sums of 9.0e18 or more in magnitude get there too. No cast to `int64_t` on the cheap path can overflow, because the magnitude is bounded first.

The second piece of waste is the planned total. `period * out.photoLimit` is written out for the count-reached case, for the time-based case and again as the divisor of `fractionTotal`. I compute it once, right after `out.period` is set. For an unlimited task the value is not used, so it does no harm that an infinite period times 0 is NaN.

A finished task has `elapsed` equal to that total in both branches that set `finished` to true, so its `fractionTotal` is a number divided by itself. With a period of 10, a limit of 20 and 250 s on the clock, `elapsed` is 200 and 200 / 200 gives 1. The new lines store 1 directly. The exception is a total that overflows to infinity, where the quotient is NaN and is reset to 0 today, so I keep 0 for it. For a task still running, `elapsed` is either 0 or below the total, and a nonzero period with a nonzero limit gives a nonzero total. Its quotient is therefore always finite and needs no check afterwards. `fractionFrame` keeps its check, because a tiny period can still overflow there.

A test should pin `startMs` on each path: a whole-second period, a fractional one such as 33.99325318696046, one that lands on a millisecond such as 10.1, an idle status where the start lies one period after the reading, and a start that wraps below 0. It should compare each stamp with the `long double` formula. Infinite and NaN periods should still give the reading as the start, and a finished task should report a `fractionTotal` of exactly 1, whether it finished by count or by time.

@@ -28,12 +28,42 @@
 
 namespace {
 
+// Up to this many seconds StartFromReading tries plain arithmetic: the milliseconds stay under
+// 2^40, where its two roundings together are off by at most 2^-13.
+constexpr double kPlainSeconds = 1.0e9;
+// A start closer than this to a whole millisecond is left to the wide computation.
+constexpr double kWholeMargin = 1.0 / 1024;
+
 // Truncates toward zero into the int32 range; NaN gives 0.
 int32_t TruncToInt32(double x) {
   if (!(x == x)) return 0;
   if (x >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (x <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(x);
+}
+
+// The stamp `taken` seconds before the reading, truncated toward zero to whole milliseconds (low
+// 32 bits). Plain arithmetic serves where it surely agrees with the long double computation,
+// which some targets do in software.
+uint32_t StartFromReading(uint32_t readTimeMs, double taken) {
+  if (std::fabs(taken) < kPlainSeconds) {
+    // An eighth of a second is 125 ms, so whole eighths are exact in integers.
+    const double scaled = taken * 8;
+    const int64_t eighths = static_cast<int64_t>(scaled);
+    if (static_cast<double>(eighths) == scaled)
+      return static_cast<uint32_t>(static_cast<int64_t>(readTimeMs) - eighths * 125);
+    // Well between two whole milliseconds, rounding cannot change the truncated value.
+    const double start = readTimeMs - taken * 1000.0;
+    const int64_t whole = static_cast<int64_t>(start);
+    const double part = std::fabs(start - static_cast<double>(whole));
+    if (part > kWholeMargin && part < 1 - kWholeMargin) return static_cast<uint32_t>(whole);
+  }
+  const long double offset = static_cast<long double>(taken) * -1000.0L;
+  long double start = static_cast<long double>(readTimeMs) + offset;
+  // An offset with no finite value places the start at the reading itself.
+  if (!std::isfinite(static_cast<double>(start)) || std::fabs(start) >= 9.0e18L)
+    start = readTimeMs;
+  return static_cast<uint32_t>(static_cast<int64_t>(start));
 }
 
 }  // namespace
@@ -51,18 +81,14 @@
       out.deviceCount = count;
     }
     // The photos counted (or, idle, one period ahead) place the start before the reading.
-    const long double offset = static_cast<long double>(period * count) * -1000.0L;
-    long double start = static_cast<long double>(status->readTimeMs) + offset;
-    // An offset with no finite value places the start at the reading itself.
-    if (!std::isfinite(static_cast<double>(start)) || std::fabs(start) >= 9.0e18L)
-      start = status->readTimeMs;
-    out.startMs = static_cast<uint32_t>(static_cast<int64_t>(start));
+    out.startMs = StartFromReading(status->readTimeMs, period * count);
   } else {
     out.startMs = task.startTimeMs;
   }
   out.fromStatus = status != nullptr;
   out.photoLimit = task.photoCount;
   out.period = period;
+  const double total = period * out.photoLimit;  // planned seconds; unused when unlimited
 
   // Signed 32-bit difference of the two stamps: right across the counter's wrap; a start ahead
   // of the clock gives a negative time, raised to 0 below.
@@ -71,9 +97,8 @@
   if (out.photoLimit != 0 && count >= 0 && count == out.photoLimit) {
     out.countReached = true;
     out.finished = true;
-    out.elapsed = period * out.photoLimit;
+    out.elapsed = total;
   } else if (out.photoLimit != 0) {
-    const double total = period * out.photoLimit;
     out.finished = e >= total;
     out.elapsed = out.finished ? total : (e < 0 ? 0 : e);
   } else {
@@ -84,9 +109,13 @@
   // Frames and fractions need a period with a value; otherwise none are done.
   if (period != 0 && std::isfinite(period)) {
     out.photosDone = TruncToInt32(out.elapsed / period);
-    out.fractionTotal = out.unlimited ? 0 : out.elapsed / (period * out.photoLimit);
+    // Finished, elapsed is the total itself: the part is 1, or 0 for a total that overflowed.
+    // Still running, elapsed is 0 or below the total, so the quotient is always finite.
+    if (out.finished)
+      out.fractionTotal = std::isfinite(total) ? 1 : 0;
+    else
+      out.fractionTotal = out.unlimited ? 0 : out.elapsed / total;
     out.fractionFrame = (out.elapsed - period * out.photosDone) / period;
-    if (!std::isfinite(out.fractionTotal)) out.fractionTotal = 0;
     if (!std::isfinite(out.fractionFrame)) out.fractionFrame = 0;
   }
   return out;
